When a scene's binding fails to load because a key or an operation name is misspelt, the error repeats the wrong spelling but does not point to the right one. For an operation, the author has to open the component's registration to find out what the target offers. The error should also propose the closest valid name when one is near enough to be a likely slip. A proposed operation should take the kind of argument that the binding gives, and a proposed key should be one that the binding lacks. Without a near name, the message should stay as it is today.

Bindings are written by hand in scene JSON, and the loader refuses one whose target has no component with the named operation. That refusal exists so that a misspelt name fails on load rather than on the click. The failure is therefore early, but its text does little to help the author repair it. I want the message to help with the repair as well.

There are two places where a misspelling ends the load. `checkKeys` returns "unknown key" with the quoted key and the fixed list of the four binding keys. `checkTarget` ends by saying that the object has no component with the operation, and quotes only the name that was given. The second message is the weaker one, because the set of valid operations depends on the target's components and the message does not mention any of them.

The data for a better message is already at hand. Each component's `TypeInfo` has a public `operations` vector, and every `OperationInfo` in it holds a name and an `ArgKind`. For keys, `kBindingKeys` holds the candidates. So both messages can share one small piece of code that is given the wrong name, looks at candidates and remembers the closest one.

One alternative is to list every operation of the target, as the key message lists its four keys. Four keys fit on a line, but an object with several components may have many operations, and the author would still have to search the list for the one that was meant. A single proposal is shorter and answers the likely question directly. I leave the existing text in front and append the proposal, so anything that looks for the present wording inside a message still finds it.

For closeness I use the usual edit distance, which counts characters added, dropped or replaced. The limit has to grow with the name, since three slips in a long method name are plausible while three slips in a four-letter name make a different word. I take a third of the known name's length, rounded down. A known name of one or two characters then gets a limit of zero and is not proposed for a wrong spelling, which is right because almost any short word would be near it.

Take a target with path `Menu` whose component has `StartGameMethod` without an argument, and a binding that names `StartGameMetod`. Today the message is: object "Menu" has no component with operation "StartGameMetod". The distance between the two names is 1 and the limit for the 15-character name is 5, so the new message continues with: ; did you mean "StartGameMethod"? If the binding names `Quit` instead, the lengths differ by 11, the candidate is dropped and the text is the same as now.

For keys, take a binding with `target` and `opertion`. Today the result is: unknown key "opertion" (a binding has target, operation, string, object). The known key `operation` is 1 away with a limit of 3, so the proposal for "operation" follows the closing bracket. A key such as `text` is not near any of the four, and its message keeps its present form.

The kind of argument matters for operations. If the binding gives a string and the nearest name belongs to an operation without an argument, proposing it would send the author straight into the other error, the one about what the operation takes. I therefore consider only operations whose `arg` equals the binding's kind. The mismatch message itself needs no proposal, because there the name is already right and the text says which argument is expected.

Keys need a similar filter. If a binding has both `object` and `objects`, the extra key cannot be a slip for one that is already present, so keys found in the JSON are skipped. I do not go further and suppress `string` when `object` is present. Someone who writes `strng` beside `object` most probably did mean `string`, and the check for both arguments explains that conflict once the key is spelt correctly.

Cost deserves a thought, because the given name comes from a file and can be very long. The edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate when it is exceeded. After that test the given name is at most a third longer than a known one. The search also runs only once a check has failed, so a scene that loads cleanly does not pay for it.

Two details of the result need to be settled. When two candidates are equally close, the first one stays, which makes the message depend only on the order of components and registrations. The remembered name is a `std::string_view`, which is safe here because the keys are constants and the operation names sit in the registered type descriptions, and the message is built before the function returns. The distance counts bytes, so an accented letter may count as two slips, which is acceptable for names that are mostly C++ identifiers.

Tests should pin down both messages with a near name and with a far one, the far one compared against the full present text. One case should put a close name with the wrong argument kind next to a slightly more distant name with the right kind, and expect the latter. Another should give `objects` beside `object` and expect no proposal. The signature of `checkTarget` stays the same and it still returns nothing on success, so its callers need no change.

@@ -8,7 +8,11 @@
  */
 #include "platform/core/OperationBinding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/Object.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kBindingKeys = {"target", "operation", "string", "object"};
+
+/// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the known name that a misspelt one was probably meant to be.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view given) : given_(given) {}
+
+    void consider(std::string_view known) {
+        // A third of the characters may be wrong; beyond that it is more likely another word.
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // name from a file out of the table.
+        if (std::max(given_.size(), known.size()) - std::min(given_.size(), known.size()) > limit) return;
+        const std::size_t distance = editDistance(given_, known);
+        if (distance > limit || (!name_.empty() && distance >= distance_)) return;
+        name_ = known;
+        distance_ = distance;
+    }
+
+    /// The end of an error message that proposes the name, or an empty string when none is close.
+    [[nodiscard]] std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + quotedPreview(name_) + "?";
+    }
+
+private:
+    std::string_view given_;
+    std::string_view name_;
+    std::size_t distance_ = 0;
+};
 
 std::string describeKind(ArgKind kind) {
     switch (kind) {
@@ -33,14 +83,33 @@
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (std::string_view k : kBindingKeys) known = known || key == k;
-        if (!known)
-            return "unknown key " + quotedPreview(key) + " (a binding has target, operation, string, object)";
+        if (!known) {
+            ClosestName closest(key);
+            // A key that the binding already has cannot be the one that was meant.
+            for (std::string_view k : kBindingKeys)
+                if (!j.contains(std::string(k))) closest.consider(k);
+            return "unknown key " + quotedPreview(key) + " (a binding has target, operation, string, object)" +
+                   closest.hint();
+        }
     }
     // The argument's kind is derived from which of these two keys is present, so both together
     // would be ambiguous; neither means no argument.
     if (j.contains("string") && j.contains("object"))
         return "a binding takes one argument: \"string\" or \"object\", not both";
     return std::nullopt;
+}
+
+// Only operations that take the binding's kind of argument are considered, so that following the
+// suggestion does not lead to an argument mismatch next.
+std::string suggestOperation(const Object& target, std::string_view operation, ArgKind kind) {
+    ClosestName closest(operation);
+    for (const Component* c : target.getComponents<Component>()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type == nullptr) continue;
+        for (const OperationInfo& op : type->operations)
+            if (op.arg == kind) closest.consider(op.name);
+    }
+    return closest.hint();
 }
 
 }  // namespace
@@ -55,7 +124,8 @@
 
 // One live component that has the operation with the right kind is enough, even if another has it
 // with a different kind. With a string binding, a first component taking no argument and a second
-// taking a string gives success; without the second, the error names the first one's kind.
+// taking a string gives success; without the second, the error names the first one's kind. When no
+// component has the operation at all, the error proposes a similar name if there is one.
 std::optional<std::string> OperationBinding::checkTarget(const Object& target,
                                                          std::string_view operation, ArgKind kind) {
     const OperationInfo* mismatch = nullptr;
@@ -69,7 +139,8 @@
     if (mismatch != nullptr)
         return "operation " + quotedPreview(operation) + " on object " + quotedPreview(target.path()) + " takes " +
                describeKind(mismatch->arg) + ", the binding gives " + describeKind(kind);
-    return "object " + quotedPreview(target.path()) + " has no component with operation " + quotedPreview(operation);
+    return "object " + quotedPreview(target.path()) + " has no component with operation " + quotedPreview(operation) +
+           suggestOperation(target, operation, kind);
 }
 
 std::optional<std::string> FieldCodec<OperationBinding>::read(OperationBinding& out, const Json& j,
